The button-cell tests accept a button drawn for an action cell that has no caption, so a stray blank button would go unnoticed. They should require that an empty cell shows no button, including when a live or disabled cell's caption is cleared and later restored.

In the list-page test, the check on row 1 of each button column is an "or": it passes when FaceAt reports a shown face, or when the item's text is empty. For a cell with a caption it does its job. For an empty cell the second operand is always true, so the value of `shown` no longer matters. The kit's header says that an empty cell shows no button and describes `shown` as the cell having a caption, so the check is weaker than the documented behaviour.

Comparing `shown` directly with "the text is not empty" states the rule in both directions. Take an item whose text is empty while its face reports `shown` as true: today the expression is true and the test passes, whereas the comparison sets true against false and fails. With the text "通过审核" and `shown` false, both forms fail, so no existing strictness is lost. The comment that merely allows an empty cell to have no face has to become a requirement as well.

That comparison alone is not enough, because whether row 1 has an empty action cell depends on the demo data, which I would have to check. I therefore also want a case that creates the empty cell itself. The OwnColourButtonsTest fixture suits this, since its list has a live cell in row 1 and a disabled one in row 2. Clearing a caption in the model and calling Sync also covers a cell that becomes empty while it is on the screen, and restoring the caption shows that the button comes back.

Each row is cleared in turn while the other keeps its caption, so the test also catches a face that vanishes from the wrong row. I limit the new expectations to `shown`. The header does not say what background an empty coloured cell has, so a pixel comparison would pin down something that is not promised. The window is found through Enumerate, because OpenList returns the table and not the handle.

@@ -172,8 +172,8 @@
                 // Qt row 0 is model row 1.
                 EXPECT_EQ(table->item(0, column - 1)->text().toStdString(),
                           d.Ctl(page, c.list).Cell(1, column));
-                // An empty cell is allowed to have no face shown.
-                EXPECT_TRUE(FaceAt(table, 1, column).shown || table->item(0, column - 1)->text().isEmpty());
+                // A cell shows a face exactly when it has a caption; an empty cell shows none.
+                EXPECT_EQ(FaceAt(table, 1, column).shown, !table->item(0, column - 1)->text().isEmpty());
             }
         }
     }
@@ -365,5 +365,24 @@
     EXPECT_GT(DarkestInk(table, 2, 1), 100) << "the caption is grey, not black";
 }
 
+TEST_F(OwnColourButtonsTest, ACellWhoseCaptionIsClearedShowsNoButtonUntilItHasACaptionAgain) {
+    QTableWidget* table = OpenList();
+    ASSERT_NE(table, nullptr);
+    // The list's window is the only one open.
+    kit::Window* window = desktop().Find(desktop().Enumerate().front());
+    ASSERT_NE(window, nullptr);
+    kit::Control& list = (*window)[kList];
+    for (int row : {1, 2}) {  // the live cell, then the disabled one
+        SCOPED_TRACE(row);
+        list.SetCell(row, 1, std::string());
+        presentation().Sync();
+        EXPECT_FALSE(FaceAt(table, row, 1).shown);
+        EXPECT_TRUE(FaceAt(table, 3 - row, 1).shown) << "the other row keeps its button";
+        list.SetCell(row, 1, "通过审核");
+        presentation().Sync();
+        EXPECT_TRUE(FaceAt(table, row, 1).shown);
+    }
+}
+
 }  // namespace
 }  // namespace qt_tests
